Once the replay ring has wrapped, a sample whose last object or vehicle is turned down by the recorder gives the ring's oldest entry the current time while it keeps its old pose. That pose then sorts among the newest samples. Entries that were not refilled should keep their own time.

sample() writes the current time into entries[demoRecordPtr] and only then calls recordVehicle() or recordObject(). That is right only if the recorder fills the entry. Both recorders probably return early for things they refuse, such as a vehicle that isn't dynamic, and then the pointer does not move. Before the ring wraps, this does no harm, because the stamped slot is unused. After it wraps, the slot at demoRecordPtr still holds the oldest sample, which now carries a new time with an old pose. A later accepted call in the same sample overwrites the slot, so the damage remains when the last call is a refused one. The ring is sorted by time before playback, so the stale pose moves from the first sample instant to the last.

Take a wrapped ring with demoRecordPtr at 500, where entry 500 has time 65536, and a sample at time 400000000 in which nothing is accepted. Under the present lines entry 500 ends with time 400000000 and its old position, which makes a sample instant that never took place. With the new order the pointer is still 500 after the calls, so nothing is stamped and entry 500 keeps 65536. If one vehicle is accepted instead, the pointer moves to 501 and entry 500 gets 400000000 along with its new pose, the same result as today.

I could set the time inside the two recorders, but the replay tests call recordVehicle() directly, and a recorder that overwrites the time could change what such callers get. Stamping in sample() leaves that contract alone. The pointer already tells whether an entry was filled, so no return value is needed. The hot-lap branch makes a single call and needs only a comparison. The main branch remembers the first slot and stamps up to the pointer, with a modulo because a sample can cross the end of the ring. This relies on one sample never filling all kReplayEntries slots, which is a safe assumption at 20800 entries.

A test should wrap the ring, run sample() with only a refused vehicle, and expect the time at demoRecordPtr to be unchanged, both with and without ghostActive. A second case should start near the last slot and check that the accepted entries on both sides of the wrap share one time. The overview comment says that stamping comes first, so it has to follow the new order.

@@ -23,7 +23,7 @@
 
 // Samples the poses and controls of moving objects and vehicles into a ring of entries while a
 // race runs, and plays them back by blending between samples. record() runs per frame: sample()
-// stamps a time, recordVehicle() or recordObject() fills the entry, and advance() moves the ring
+// has recordVehicle() or recordObject() fill entries, then stamps them; advance() moves the ring
 // pointer. Before playback, startRecording() sorts the ring by time and marks where each sample
 // instant begins; playbackStep() needs those marks. Times are fixed point, 65536 to the second.
 int32_t gReplayRecording = 0;
@@ -129,8 +129,10 @@
     sampleTimer += gFrameTime;
     if (sampleTimer < kHotLapSampleTicks) return;
     sampleTimer -= kHotLapSampleTicks;
-    entries[demoRecordPtr].time = time;
+    // Stamped only when filled: in a wrapped ring an unfilled slot still holds the oldest sample.
+    const int32_t slot = demoRecordPtr;
     recordVehicle(gPlayerVehicle);
+    if (demoRecordPtr != slot) entries[slot].time = time;
     return;
   }
   sampleTimer += gFrameTime;
@@ -138,23 +140,21 @@
   // Subtracting the interval instead of zeroing the timer carries the remainder over, so the
   // average rate holds when frame times don't divide it evenly.
   sampleTimer -= kReplaySampleTicks;
+  const int32_t first = demoRecordPtr;
   for (int i = 0; i < gSimList.count; ++i) {
     const SSimEntry& e = gSimList.entries[i];
-    // The recorders don't set the time, so it is stamped before each call. Entries of one sample
-    // share the same value, which is how markSampleInstants() groups them.
-    entries[demoRecordPtr].time = time;
     if (e.kind == kSimKindVehicle) recordVehicle(static_cast<CVehicle*>(e.object));
     else if (e.kind == kSimKindObject && !gObjectPaths.isPathObject(e.object)) recordObject(e.object);
   }
-  for (int i = 0; i < gSituation.trainCount && i < kMaxTrains; ++i) {
-    entries[demoRecordPtr].time = time;
-    recordObject(gSituation.trains[i]);
-  }
+  for (int i = 0; i < gSituation.trainCount && i < kMaxTrains; ++i) recordObject(gSituation.trains[i]);
   for (int i = 0; i < gObjectPaths.pathCount; ++i) {
     if (!gObjectPaths.paths[i].object) continue;
-    entries[demoRecordPtr].time = time;
     recordObject(gObjectPaths.paths[i].object);
   }
+  // The recorders don't set the time and may turn an object down, so only the slots they filled
+  // are stamped. Entries of one sample share the same value, which is how markSampleInstants()
+  // groups them.
+  for (int32_t i = first; i != demoRecordPtr; i = (i + 1) % kReplayEntries) entries[i].time = time;
 }
 
 void CReplay::recordObject(CBox* object) {
